Going back deserves the same attention as going forward in the navigation tests. At the find bar, find previous is only run for a text that is nowhere. The structure check goes back a single step, round the start of the file, and the walk over vendor characters and unshown sets goes only forward. Go to line jumps once, downwards. Please cover going back step by step in these places, and going to a line above the top or already in the window. Also pin down where a search starts and stops, and how long its match is.

The commands here come in pairs, next and previous, but the checks lean on next. In the find bar test, ID_EDIT_FIND_NEXT reaches "ALPHA" at column 11, and then ID_EDIT_FIND_PREV runs only after the case box is ticked, when "alpha" is nowhere. A find bar whose previous button searched forward would still pass there, because a search in either direction finds nothing.

The structure check has the same imbalance. After the forward walk it steps back once, and that step goes round the start of the file to forward[2]. A step that always went to the last problem in the file would satisfy that check. What is missing is an ordinary step back that passes no end of the file, and it should be checked at more than one problem.

The underlying rule is asymmetric, which is why both directions need pinning. FindText promises the first match that starts at or after nFrom when going forward, and the last one that starts before nFrom when going back. If the backward bound included nFrom, a repeated find previous would stay on its own match. If the forward bound excluded nFrom, a match at the very start of a file would be skipped. I want that boundary tested directly on FindText, where nFrom is an explicit argument, and not only through the window.

For that I build a document from two copies of "a", a New JIS escape, the pair "0!" and an ASCII escape, with a line feed between the copies. One copy is 1 + 3 + 2 + 3 = 9 bytes, so the matches for "a亜" start at 0 and 10 and the document is 19 bytes long. Going forward from 10 must find 10, and from 11 nothing. Going back from 11 must find 10, from 10 it must find 0, and from 0 nothing. Starting back from 19 covers the end of the file, which is where a search that goes round probably begins.

The same table can check nLength cheaply. The header says that it runs to the last character's last byte and includes the escapes between. For this query that is 1 + 3 + 2 = 6, so the trailing ASCII escape must not be counted. Both copies have the same length, so one expectation serves every search that finds something. I leave nLine out, because the header does not say whether it counts from zero, and I would rather not rest a check on a guess.

In the find bar test I put two presses of find previous between the "ALPHA" check and the ticking of the case box. The first must start at column 0 with the ready status, and the second must go round to column 11 with the message about the start of the file. With the present lines the mark is on column 11 when the case box is ticked. With the new lines it is on column 11 again, so the search that follows starts from the same place as before.

For the structure check I continue from forward[2] and expect forward[1] and then forward[0], each with exactly one inverted block. The status texts need no second list. The existing step back already shows that a problem found in that direction is worded as in the forward list, with the message about going round in front when that happens. In the walk over vendor characters and unshown sets, the forward loop ends on the last entry, at offset 26. Going back from there must give the entries at 19, 15, 12, 7 and 3, and one more step must go round to the entry at 26. This is a useful case because the escapes at 12, 15 and 19 follow each other directly, so a step back that skipped a neighbour would show.

Go to line uses a modal hook that always types "50", and the single check expects row 2 * 49. I let the hook type a string that the test can change, starting at "50" so that the first jump and its range text are checked as they are now. Line 20 then has to bring the top back up to row 38. Line 25 starts at row 48, which is already inside the twenty rows from 38, and it must still move to the top. A command that only scrolled a line into view would leave 38 there, whereas the expected value is 48. Both lines are far from the end of a 200-line file, so the scroll range does not limit the result.

An alternative would be one shared helper that walks any list of statuses both ways. I decide against it. The first check counts inverted blocks and the second does not, and the two walks start from different problems, so the helper would need parameters for both differences. Short loops beside the lists they use are easier to read.

Nothing in the program has to change, and the checks already there all stay. The new expectations come from the documented contracts and from the texts these tests already use, so I expect them to hold with the program as it stands. The one thing to watch is test order: the extra steps must leave each test in a state that its later checks can rely on, which is why the find bar sequence ends where it began.

@@ -115,6 +115,29 @@
     }
 }
 
+TEST(JisCodesTest, ASearchOnIncludesItsStartAndASearchBackDoesNot) {
+    // Each copy is nine bytes long and a line feed stands between them, so the matches start at 0
+    // and 10 and the file ends at 19.
+    const std::string copy = "a" + NEWJIS + "0!" + ASCII;
+    auto doc = LoadDoc(copy + "\n" + copy);
+    const FindQuery query = MakeFindQuery("a亜", true);
+    // Forward or back, where the search starts, the offset of the match or -1 for none.
+    const std::tuple<bool, std::uint32_t, int> searches[] = {
+        {true, 0, 0},    {true, 1, 10},   {true, 10, 10}, {true, 11, -1}, {false, 19, 10},
+        {false, 11, 10}, {false, 10, 0}, {false, 1, 0},  {false, 0, -1}};
+    for (const auto& [forward, from, offset] : searches) {
+        SCOPED_TRACE((forward ? "on from " : "back from ") + std::to_string(from));
+        TextMatch match{};
+        const bool found = ::FindText(*doc, query, from, forward, &match);
+        EXPECT_EQ(found, offset >= 0);
+        if (found) {
+            EXPECT_EQ(int(match.nOffset), offset);
+            // The letter, the escape and the pair, without the escape after them.
+            EXPECT_EQ(match.nLength, 6u);
+        }
+    }
+}
+
 TEST_F(NavigationTest, AMatchInvertsItsOwnCellsAndNothingElse) {
     // "y", a kanji and "z": the kanji no longer fits in the first row of
     // 20 cells when wrapped, so the match spans the wrap.
@@ -183,6 +206,13 @@
     Frame()->ExecuteCommand(ID_EDIT_FIND_NEXT);
     // The next match, "ALPHA", begins after the 11 characters of "Alpha beta ".
     EXPECT_EQ(std::get<0>(*Inverted().begin()), 11);
+    // Back to the first match, then round the start of the file to the last one again.
+    Frame()->ExecuteCommand(ID_EDIT_FIND_PREV);
+    EXPECT_EQ(std::get<0>(*Inverted().begin()), 0);
+    EXPECT_EQ(Status(), "ﾚﾃﾞｨ");
+    Frame()->ExecuteCommand(ID_EDIT_FIND_PREV);
+    EXPECT_EQ(std::get<0>(*Inverted().begin()), 11);
+    EXPECT_EQ(Status(), "ﾌｧｲﾙの先頭に達したので末尾から続けました");
     // Case matched, "alpha" is nowhere.
     FindBar()->findChild<QCheckBox*>()->setChecked(true);
     Frame()->ExecuteCommand(ID_EDIT_FIND_PREV);
@@ -254,6 +284,12 @@
     }
     Frame()->ExecuteCommand(ID_VIEW_PREV_PROBLEM);
     EXPECT_EQ(Status(), std::string("ﾌｧｲﾙの先頭に達したので末尾から続けました  ") + forward[2]);
+    // Further back the other problems follow in reverse order, marked the same way.
+    for (const int i : {1, 0}) {
+        Frame()->ExecuteCommand(ID_VIEW_PREV_PROBLEM);
+        EXPECT_EQ(Status(), forward[i]);
+        EXPECT_EQ(Inverted().size(), 1u);
+    }
 
     // A file with no problems says so instead of moving.
     Open("clean\n" + NEWJIS + "0!" + ASCII);
@@ -296,6 +332,13 @@
         Frame()->ExecuteCommand(ID_VIEW_NEXT_PROBLEM);
         EXPECT_EQ(Status(), status);
     }
+    // Going back from the last problem meets the others in reverse order, then goes round.
+    for (std::size_t i = std::size(forward) - 1; i-- > 0;) {
+        Frame()->ExecuteCommand(ID_VIEW_PREV_PROBLEM);
+        EXPECT_EQ(Status(), forward[i]);
+    }
+    Frame()->ExecuteCommand(ID_VIEW_PREV_PROBLEM);
+    EXPECT_EQ(Status(), std::string("ﾌｧｲﾙの先頭に達したので末尾から続けました  ") + forward[5]);
 }
 
 TEST_F(NavigationTest, GoToLinePutsTheLineAtTheTop) {
@@ -303,9 +346,10 @@
     Open(Repeat("ab\n", 200), 0, WORD(ENV_WRAP_FIXED | 2)); // two rows a line
     ResizeClient(40, 20);
     std::string range;
+    std::string typed = "50";
     CDialog::SetModalHook([&](CDialog& dialog) {
         range = dialog.GetDlgItemText(IDC_LINE_RANGE);
-        dialog.SetDlgItemText(IDC_LINE_NUMBER, "50");
+        dialog.SetDlgItemText(IDC_LINE_NUMBER, typed);
         dialog.GetDialog()->accept();
         return int(IDCANCEL);
     });
@@ -313,6 +357,12 @@
     // 200 lines plus the empty line after the last line feed give a range up to 201.
     EXPECT_EQ(range, "行番号 (1 - 201):");
     EXPECT_EQ(View()->GetScrollPos(SB_VERT), 2 * 49);
+    // Line 20 lies above the window; line 25 is then already in it, and still goes to the top.
+    for (const int line : {20, 25}) {
+        typed = std::to_string(line);
+        Frame()->ExecuteCommand(ID_EDIT_GOTO_LINE);
+        EXPECT_EQ(View()->GetScrollPos(SB_VERT), 2 * (line - 1)) << line;
+    }
 }
 
 } // namespace
